In the frequency grid, a hidden channel differs from a visible one only by the word "hidden" in the last column. Its channel number and frequency look the same as those of any other row, so it is hard to see at a glance which frequencies are in use. Show the text of a hidden channel's row in grey, and return it to normal when the channel is shown as visible, when the SYNC group is displayed, or when the grid is cleared. When the grid has channel flags, the "Hidden" header should explain the grey in a tool tip.

ShowGridRows turns each ChannelRow into text. When channelFlags is set and the row's flagsRead is true, it writes "lock" or an empty string into the lock column and "hidden" or an empty string into the hidden column. Nothing else about the row depends on channel.hidden. The channel number and the frequency of a hidden channel are therefore drawn like those of a visible one, and the reader has to scan the last column to tell them apart.

This matters most next to the conflict marks. According to the comments on the coordination code, a channel that is not on air, which includes a hidden one, takes no part in the check and gets no mark. An unmarked frequency can therefore mean either that the carrier is free of conflict or that the channel is hidden. If the whole row is visibly subdued, these two cases separate without reading the flag column.

I choose the text colour as the signal. The background of the frequency cell already means conflict, and both the clear and the marking reset it, so a second meaning there would get overwritten. The frequency cell's tool tip has the same problem, because ClearGridChannelCells empties it and the marking owns it. Hiding the table row altogether would be worse, because the user probably needs that row in order to make the channel visible again. The foreground role is unused here, so greying can sit alongside the conflict marking without either one disturbing the other.

For the colour I use a fixed mid grey, 128 in each component, next to kConflictColour. The disabled text colour from the palette would follow the theme more closely, but some styles may make it very faint, and these frequencies still have to be read. Undoing the grey must not set black, because that would be wrong on a dark theme. I store an invalid QVariant under Qt::ForegroundRole instead, so the cell falls back to the table's own text colour.

The greying belongs in one small helper, SetGridRowGreyed, which covers all four columns of a row and takes a bool. ShowGridRows calls it in the same two branches that write the flags. With readable flags it passes channel.hidden, and for a SYNC view it passes false. When the flags could not be read and the view is not SYNC, neither branch runs, so the old flag texts and the old colour stay together. That is what I want, because a row that still says "hidden" should still look hidden.

Items are reused between groups, so the colour would outlive the data if nobody reset it. ClearGridChannelCells already resets the background and the tool tip of the frequency cell for this reason, and it has to reset the text colour of the row as well. The comment in SetGridCell about what a reused item keeps also needs to mention the text colour. The helper skips cells that have no item, because ShowGridRows does not itself create the channel number cell. In that case the remaining cells still turn grey.

Take row 3 with freqKHz 512125, freqRead and flagsRead true, locked false and hidden true, shown with channelFlags true. At present the frequency cell reads "512.125", the lock cell is empty, the hidden cell reads "hidden", and no text colour is set on any of them. With the new code the texts are identical, and the channel number, frequency, lock and hidden cells all carry the grey foreground. If the same row is then shown with hidden false, the hidden cell becomes empty and the foreground role is invalid again. A SYNC view whose row 3 has no flags read also ends with empty flag cells and no grey.

The grey needs a short explanation, and the "Hidden" header is the natural place for it. SetFrequencyGridHeaders already knows whether the table has channel flags, so it can set the tool tip when the header reads "Hidden" and empty it when the header reads "-". It has to do the emptying explicitly, because the header item survives a change of label and would otherwise keep a stale explanation. I check the header item for null, since a table with fewer than four columns has none at that position.

The planner calls ClearGridChannelCells, ShowGridRows and ShowGridConflictMarks with the arguments they take today, so it picks up the grey without any change of its own. A test should pin down that a hidden row has the grey foreground in all four cells, and that showing it as visible, showing a SYNC view or clearing the grid each removes it. It should also check that unread flags in an ordinary group leave the colour alone, and that a conflict background and the grey text do not erase each other. For the header, it should switch channelFlags from true to false and expect an empty tool tip.

@@ -1,15 +1,17 @@
 /*
  * Sets up and fills the four-column frequency grid. SetUpFrequencyGrid fixes the widths, row
  * height and headers. ClearGridChannelCells writes every row's channel number and creates empty
- * items in the other cells. ShowGridRows writes a group's frequencies and flags, and
- * ShowGridConflictMarks colours the frequency cells. Both of these expect ClearGridChannelCells to
- * have run first: the clear does not check for missing items, and the marking skips cells that
- * have none.
+ * items in the other cells. ShowGridRows writes a group's frequencies and flags and greys out the
+ * rows of hidden channels, and ShowGridConflictMarks colours the frequency cells. Both of these
+ * expect ClearGridChannelCells to have run first: the clear does not check for missing items, and
+ * the greying and the marking skip cells that have none. Grey is a text colour and a conflict is a
+ * background, so neither disturbs the other.
  */
 #include "ui/FrequencyGridRows.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace zentra {
 
@@ -20,6 +22,22 @@
 constexpr int kGridRowHeight = 18;
 // A channel that an intermodulation product or a too-close carrier would disturb.
 const QColor kConflictColour(255, 176, 160);
+// Text colour of a hidden channel's row: a mid grey, legible on light and on dark backgrounds.
+const QColor kHiddenTextColour(128, 128, 128);
+// Explains the grey rows in the tool tip of the "Hidden" header.
+constexpr const char* kHiddenHeaderToolTip = "Rows of hidden channels are shown in grey";
+
+// Greys out the text of a whole row, or gives it back the table's own text colour. Cells without
+// an item are skipped.
+void SetGridRowGreyed(QTableWidget* grid, int row, bool greyed) {
+  // An invalid QVariant unsets the role, so the cell follows the palette again.
+  const QVariant colour = greyed ? QVariant(QBrush(kHiddenTextColour)) : QVariant();
+  for (int column = kGridChannelColumn; column <= kGridHiddenColumn; ++column) {
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+      item->setData(Qt::ForegroundRole, colour);
+    }
+  }
+}
 }  // namespace
 
 void SetUpFrequencyGrid(QTableWidget* grid) {
@@ -32,11 +50,15 @@
 void SetFrequencyGridHeaders(QTableWidget* grid, bool channelFlags) {
   grid->setHorizontalHeaderLabels(
       {"CH", "Frequency", channelFlags ? "Lock" : "-", channelFlags ? "Hidden" : "-"});
+  // The header item outlives a change of label, so the tool tip is emptied when there are no flags.
+  if (QTableWidgetItem* header = grid->horizontalHeaderItem(kGridHiddenColumn)) {
+    header->setToolTip(channelFlags ? QString(kHiddenHeaderToolTip) : QString());
+  }
 }
 
 void SetGridCell(QTableWidget* grid, int row, int column, const QString& text) {
-  // An existing item is reused and keeps its background and tool tip. A new item is handed to the
-  // table, which owns it.
+  // An existing item is reused and keeps its background, text colour and tool tip. A new item is
+  // handed to the table, which owns it.
   if (QTableWidgetItem* item = grid->item(row, column)) {
     item->setText(text);
   } else {
@@ -54,6 +76,8 @@
     // The item exists here because SetGridCell has just made it.
     grid->item(row, kGridFrequencyColumn)->setBackground(QBrush());
     grid->item(row, kGridFrequencyColumn)->setToolTip({});
+    // The items are reused for the next group, which must not inherit the grey of this one.
+    SetGridRowGreyed(grid, row, false);
   }
 }
 
@@ -68,10 +92,13 @@
     if (channelFlags && channel.flagsRead) {
       SetGridCell(grid, row, kGridLockColumn, channel.locked ? "lock" : "");
       SetGridCell(grid, row, kGridHiddenColumn, channel.hidden ? "hidden" : "");
+      SetGridRowGreyed(grid, row, channel.hidden);
     } else if (view.isSync) {
       SetGridCell(grid, row, kGridLockColumn, {});
       SetGridCell(grid, row, kGridHiddenColumn, {});
+      SetGridRowGreyed(grid, row, false);
     }
+    // Otherwise the flag texts stay as they were, and the row's text colour stays with them.
   }
 }
 
